The building tests work mostly on single buildings and leave BuildingManager's own promises unchecked. There are no cases for:
- creation with an owner out of range, a non-finite x or y, a handle already in use or a full pool;
- harm while building damage is switched off;
- a level reset;
- the destruction of a player's whole holding;
- a morph through the manager that moves housing.

The ownership check after a morph also looks only at the first building in each player's list. Please cover these, since scripts and battle setup depend on them, and let no switched-off damage leak into later tests.

The heading comment of this file promises creation, damage, destruction with its bookkeeping, and morphs. Those are tested from the side of one Building. BuildingManager sits above that with operations that act on the pool or on a player's holding, and its header states what each of them guarantees. Mission scripts turn building damage off and on through it, so a regression there would show up in a battle and not in a unit test.

The gap is easiest to see in the morph test. After the second Morph it asks FirstBuildingOfPlayer for player 1 and expects b, then expects null for player 0. If b were entered twice in player 1's list, or a stray building stood behind it, the first of those checks would still pass, because it never looks past the head of the list.

I therefore want a small fixture helper that walks a player's list to its end and returns a vector. With it the morph check becomes an equality with a vector holding only b. A list containing b twice gives a vector of two elements and fails, while the correct list gives one element and passes. The check for player 0 becomes an empty vector, which is exactly as strict as the null it replaces.

I considered comparing CountBuildingsOfPlayer with a number instead of walking the list. A count alone does not say which buildings are there, and the walk also exercises NextBuildingOfPlayer. The helper leaves the order open on purpose: I do not want a test to fix an order that the header does not promise for the per-player lists. I use the count only in the mass-destruction case, where the number is the whole question.

For creation, the header says that the result is null and nothing changes for an owner outside 0 to 9, a position that is not finite, or a handle whose slot is not free. The new case first creates a keep, then tries owners -1, 10 and 1000, a NaN and both infinities in x and in y, and finally the keep's own handle. Checking null alone would miss a slot that leaks on the refusal path, so the case also expects one live building, a free count of kPoolSize - 1 and unchanged player lists.

The header lists a non-finite orientation as a refusal too. I leave it out, because this file only ever builds a default Z_Quaternion() and I would have to check how its components are named before writing a bad one. The position cases should go through the same kind of validation, although that is an inference.

The full pool gets its own case. It creates foundations until FreeCount reaches 0, expects the next creation to be refused, deletes the first foundation and creates a tower. Only one slot is free at that point, so the tower must come back at the same address as the deleted foundation. That is the one situation where I can name the reused slot without assuming anything about the order of the free list, and the old handle must not find the new building.

The damage switch is the most valuable addition. With it off, a complete keep and an unfinished site each receive a TakeDamage of 50 per second for one second, a direct loss of 20, a fire loss of 20 and a Kill. Hit points must equal their earlier value, neither building may be destroyed, no loss may be counted, and the keep's owner must keep a population cap of 5.

The same case then turns damage on and strikes the keep once more. Armour is 12 in the fixture, so 50 less 12 over one second takes 38, and the keep goes from 1000 to 962. Without this last step the test could pass merely because TakeDamage did nothing for some other reason. I only test harm with the switch off. The header's wording also covers healing, but scripts use the switch for protection, and that is the behaviour I want to pin.

The switch is static, so a failed ASSERT in the middle of that case could leave it off, and later damage tests would fail with misleading messages. TearDown already restores the construction multiplier for the same reason, so I restore the switch there as well, ahead of Shutdown. That way the manager is still set up when it is called, and the cleanup does not depend on a test reaching its last line.

A level reset is documented to remove every building, refill the free list and turn damage back on. The case switches damage off, calls Reset, and then expects a stale handle, no live buildings, kPoolSize free slots and empty lists for both owners. It finishes by creating a keep and killing it, which proves that the pool is usable and that harm works again, beyond what the flag reports.

DestroyAllOfPlayer gets a complete keep and a site for player 0 and a keep for player 1. The two buildings of player 0 must end in kDestroyed and kDestroyedUnbuilt respectively, and the population cap of player 0 must fall from 5 to 0. Player 1's keep must still have 1000 hit points and its cap of 5. With the clock at 1000 the ruins must still be live directly afterwards and be gone at 5001, since removal comes once 4000 ms have passed.

For morphs, the neighbouring test calls Building::Morph directly and does not look at the population cap around the change of owner. MorphBuilding is where the header promises that housing moves. The new case changes the type for the same owner with keepPopulation set and expects the cap to stay 5. It then hands the tower to player 1 without the flag and expects 0 and 5. The fixture gives both types a housing of 5, so the first step can only catch housing that is given or taken twice.

The same case covers the refusals: a null building, types -1 and 41, owners -1 and 10, and a building that has been killed. After the range refusals the type, the owner and both caps must be unchanged, because a morph that moved housing before validating its arguments would otherwise go unnoticed. What remains is to extend the heading comment, so that it tells a reader these manager-wide operations are tested here too.

@@ -1,5 +1,6 @@
 // Buildings: creation, construction by workers, damage, damage levels,
-// destruction and its bookkeeping, fades, applied upgrades and morphs.
+// destruction and its bookkeeping, fades, applied upgrades and morphs, and the
+// manager's operations on the pool and on a player's buildings as a whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,8 @@
   // destroyed. The construction multiplier is static and goes back to 1 because one test sets it
   // to 0, and the parameter pointers are dropped before the tables they point into are cleared.
   void TearDown() override {
+    // The damage switch is static as well; a test that ends early must not leave it off.
+    BuildingManager::SetDamageEnabled(true);
     BuildingManager::Shutdown();
     UnregisterHandlePool(object_handle::kUnit);
     BuildingServices::Clear();
@@ -178,6 +181,16 @@
     units[i].ActivateHandle();
     units[i].SetOwner(owner);
     return units[i];
+  }
+  // The player's list walked to its end, so that a building listed twice or left behind shows. No
+  // test should rely on the order.
+  static std::vector<Building*> OwnedBy(int32_t p) {
+    std::vector<Building*> owned;
+    BuildingManager::Cursor cursor = nullptr;
+    for (Building* b = BuildingManager::FirstBuildingOfPlayer(p, cursor); b;
+         b = BuildingManager::NextBuildingOfPlayer(p, cursor))
+      owned.push_back(b);
+    return owned;
   }
   static uint32_t PopulationCap(int32_t p) { return PlayerManager::players[p].populationCapRaw; }
   static uint32_t Count(int32_t p, uint32_t counter) { return PlayerManager::players[p].statistics.Get(counter); }
@@ -223,6 +236,42 @@
   // Types 0 to 6 have records, so 7 is the first number without one.
   for (int32_t type : {-1, 41, 7, 1000}) EXPECT_EQ(Make(type, true), nullptr) << type;
   EXPECT_EQ(BuildingManager::LiveCount(), 0u);
+}
+
+TEST_F(Buildings, AnOwnerPositionOrHandleThatCannotBeUsedCreatesNothing) {
+  Building* keep = Make(kKeep, true);
+  ASSERT_NE(keep, nullptr);
+  for (int32_t owner : {-1, 10, 1000}) EXPECT_EQ(Make(kKeep, true, owner), nullptr) << owner;
+  for (float bad : {kNaN, kInf, -kInf})
+    for (const Z_Vector& at : {Z_Vector{bad, 20.0f, 0.0f, 1.0f}, Z_Vector{10.0f, bad, 0.0f, 1.0f}})
+      EXPECT_EQ(BuildingManager::CreateBuilding(kKeep, 0, at, Z_Quaternion(), true), nullptr) << bad;
+  // The keep stands in the slot this handle names.
+  EXPECT_EQ(BuildingManager::CreateBuilding(kTower, 1, keep->position, Z_Quaternion(), keep->GetHandle(), true),
+            nullptr);
+  EXPECT_EQ(keep->GetType(), kKeep);
+  // No refusal may have used up a slot or left an entry in a player's list.
+  EXPECT_EQ(BuildingManager::LiveCount(), 1u);
+  EXPECT_EQ(BuildingManager::FreeCount(), BuildingManager::kPoolSize - 1);
+  EXPECT_EQ(OwnedBy(0), std::vector<Building*>{keep});
+  EXPECT_TRUE(OwnedBy(1).empty());
+}
+
+TEST_F(Buildings, AFullPoolRefusesUntilASlotIsGivenBack) {
+  Building* first = Make(kKeep, false);
+  ASSERT_NE(first, nullptr);
+  while (BuildingManager::FreeCount() > 0) ASSERT_NE(Make(kKeep, false), nullptr);
+  EXPECT_EQ(BuildingManager::LiveCount(), BuildingManager::kPoolSize);
+  EXPECT_EQ(Make(kKeep, false), nullptr);
+
+  // Only one slot is free after the deletion, so the tower has to land in it, under a new handle.
+  const ObjectHandle gone = first->GetHandle();
+  BuildingManager::DeleteBuilding(first);
+  Building* tower = Make(kTower, false, 1);
+  ASSERT_EQ(tower, first);
+  EXPECT_EQ(GetBuildingByHandle(gone), nullptr);
+  EXPECT_EQ(GetBuildingByHandle(tower->GetHandle()), tower);
+  EXPECT_EQ(OwnedBy(0).size(), BuildingManager::kPoolSize - 1);
+  EXPECT_EQ(OwnedBy(1), std::vector<Building*>{tower});
 }
 
 bool HasAll(const void*, int32_t) { return true; }
@@ -414,6 +463,51 @@
   EXPECT_FALSE(keep->IsDestroyed());
 }
 
+TEST_F(Buildings, HarmDoesNothingWhileBuildingDamageIsSwitchedOff) {
+  Building* keep = Make(kKeep, true);
+  Building* site = Make(kKeep, false, 2);
+  ASSERT_NE(keep, nullptr);
+  ASSERT_NE(site, nullptr);
+  ASSERT_TRUE(BuildingManager::IsDamageEnabled());
+  BuildingManager::SetDamageEnabled(false);
+  EXPECT_FALSE(BuildingManager::IsDamageEnabled());
+  for (Building* b : {keep, site}) {
+    const float before = b->GetHitPoints();
+    b->TakeDamage(nullptr, 50.0f, 1000.0f, b->position, Z_Quaternion(), -1);
+    b->ChangeHitPoints(-20.0f, false);
+    b->SetFireValue(10.0f, 1);
+    b->ChangeHitPoints(-20.0f, true);
+    b->Kill();
+    EXPECT_EQ(b->GetHitPoints(), before);
+    EXPECT_FALSE(b->IsDestroyed());
+    EXPECT_EQ(Count(b->GetOwner(), PlayerStatistics::kBuildingsLost), 0u);
+  }
+  EXPECT_EQ(PopulationCap(0), 5u);
+  // Switched on again, the same blow counts: (50 - 12) x 1.
+  BuildingManager::SetDamageEnabled(true);
+  keep->TakeDamage(nullptr, 50.0f, 1000.0f, keep->position, Z_Quaternion(), -1);
+  EXPECT_FLOAT_EQ(keep->GetHitPoints(), 962.0f);
+}
+
+TEST_F(Buildings, ALevelResetEmptiesThePoolAndSwitchesDamageOnAgain) {
+  Building* keep = Make(kKeep, true);
+  ASSERT_NE(keep, nullptr);
+  ASSERT_NE(Make(kKeep, false, 1), nullptr);
+  const ObjectHandle h = keep->GetHandle();
+  BuildingManager::SetDamageEnabled(false);
+  BuildingManager::Reset();
+  EXPECT_TRUE(BuildingManager::IsDamageEnabled());
+  EXPECT_EQ(GetBuildingByHandle(h), nullptr);
+  EXPECT_EQ(BuildingManager::LiveCount(), 0u);
+  EXPECT_EQ(BuildingManager::FreeCount(), BuildingManager::kPoolSize);
+  for (int32_t p : {0, 1}) EXPECT_TRUE(OwnedBy(p).empty()) << p;
+  // The next level can build, and its buildings can be harmed.
+  Building* next = Make(kKeep, true);
+  ASSERT_NE(next, nullptr);
+  next->Kill();
+  EXPECT_TRUE(next->IsDestroyed());
+}
+
 TEST_F(Buildings, DestructionUnderConstructionGivesStateThreeAndNoHousingBack) {
   Building* site = Make(kKeep, false);
   Building* keep = Make(kKeep, true);
@@ -431,6 +525,28 @@
   // The dead take no more harm and gain nothing.
   keep->ChangeHitPoints(100.0f, false);
   EXPECT_EQ(keep->GetHitPoints(), 0.0f);
+}
+
+TEST_F(Buildings, DestroyingAllOfAPlayerLeavesTheOthersStanding) {
+  g_now = 1000;
+  Building* keep = Make(kKeep, true);
+  Building* site = Make(kKeep, false);
+  Building* other = Make(kKeep, true, 1);
+  ASSERT_NE(keep, nullptr);
+  ASSERT_NE(site, nullptr);
+  ASSERT_NE(other, nullptr);
+  BuildingManager::DestroyAllOfPlayer(0);
+  EXPECT_EQ(keep->GetState(), Building::kDestroyed);
+  EXPECT_EQ(site->GetState(), Building::kDestroyedUnbuilt);
+  EXPECT_EQ(PopulationCap(0), 0u);
+  EXPECT_EQ(other->GetHitPoints(), 1000.0f);
+  EXPECT_EQ(PopulationCap(1), 5u);
+  // They die as any building does: the ruins stay for 4 s and only then leave the pool.
+  EXPECT_EQ(BuildingManager::LiveCount(), 3u);
+  BuildingManager::UpdateAll(5001, 1);
+  EXPECT_EQ(BuildingManager::LiveCount(), 1u);
+  EXPECT_EQ(BuildingManager::CountBuildingsOfPlayer(0), 0u);
+  EXPECT_EQ(OwnedBy(1), std::vector<Building*>{other});
 }
 
 TEST_F(Buildings, AnAttackingUnitsPlayerGetsPowerAndTheCountsAndTheOwnerIsAlerted) {
@@ -568,12 +684,36 @@
   EXPECT_EQ(b->GetOwner(), 1);
   EXPECT_EQ(b->GetFirstOwner(), 0);
   EXPECT_EQ(b->GetHitPoints(), 1000.0f);
-  BuildingManager::Cursor cursor;
-  EXPECT_EQ(BuildingManager::FirstBuildingOfPlayer(1, cursor), b);
-  EXPECT_EQ(BuildingManager::FirstBuildingOfPlayer(0, cursor), nullptr);
+  EXPECT_EQ(OwnedBy(1), std::vector<Building*>{b});
+  EXPECT_TRUE(OwnedBy(0).empty());
   // A type without a record is refused, and the building keeps the type it had.
   EXPECT_FALSE(b->Morph(41, 1, true));
   EXPECT_EQ(b->GetType(), kTower);
+}
+
+TEST_F(Buildings, TheManagersMorphMovesTheHousingAndRefusesWhatItCannotMorph) {
+  Building* b = Make(kKeep, true);
+  ASSERT_NE(b, nullptr);
+  // Same owner, population kept: the housing is neither given twice nor taken.
+  ASSERT_EQ(BuildingManager::MorphBuilding(b, kTower, 0, true), b);
+  EXPECT_EQ(b->GetType(), kTower);
+  EXPECT_EQ(PopulationCap(0), 5u);
+  ASSERT_EQ(BuildingManager::MorphBuilding(b, kTower, 1, false), b);
+  EXPECT_EQ(PopulationCap(0), 0u);
+  EXPECT_EQ(PopulationCap(1), 5u);
+
+  EXPECT_EQ(BuildingManager::MorphBuilding(nullptr, kKeep, 0, false), nullptr);
+  for (int32_t type : {-1, 41}) EXPECT_EQ(BuildingManager::MorphBuilding(b, type, 0, false), nullptr) << type;
+  for (int32_t owner : {-1, 10}) EXPECT_EQ(BuildingManager::MorphBuilding(b, kKeep, owner, false), nullptr) << owner;
+  // A refusal comes before anything is moved.
+  EXPECT_EQ(b->GetType(), kTower);
+  EXPECT_EQ(b->GetOwner(), 1);
+  EXPECT_EQ(PopulationCap(0), 0u);
+  EXPECT_EQ(PopulationCap(1), 5u);
+  b->Kill();
+  EXPECT_EQ(BuildingManager::MorphBuilding(b, kKeep, 0, false), nullptr);
+  EXPECT_TRUE(b->IsDestroyed());
+  EXPECT_EQ(PopulationCap(0), 0u);
 }
 
 TEST_F(Buildings, UpgradeChainsEndEvenWhenTheyLoop) {
